The rate search can miss a root at which the equation only touches 0 and turns back, such as the double root at 10 % of −100, 220, −121. When Newton's method from the guess fails, whether that root is found depends on rounding, because the search accepts a turning point only if its value is exactly 0 or lies across 0. Touching roots like this one should be found reliably and returned as the answer when they are the nearest root to the guess. An equation that turns back measurably short of 0 must still give no root there.

The gap is in how `Examine` treats a turning point. When two neighbouring samples share a sign and their slopes say the equation turns back towards 0 in between, it narrows the slope's change of sign to `kTurnTolerance`, 1e-6, and takes one sample at the better end. A value of exactly 0.0 goes to `Confirmed`, and a value on the other side of 0 leads to two `Solve` calls. A value on the same side leads to nothing, however small it is.

A touching root lands in that last case by its nature. The equation reaches 0 at one point only, and the located turn is usually slightly off that point, so the sampled value is then a tiny number with the sign of its neighbours. Even at the exact point, rounding in the summed terms can leave a residual of either sign. Whether the root is found therefore depends on the last bits of the arithmetic.

Take −100 + 220/(1+r) − 121/(1+r)², which equals −100·(1 − 1.1/(1+r))² and touches 0 at r = 0.1. From a guess of 3 the value is −52.5625 and the slope is −9.96875, so the next Newton rate is about −2.27. That is below −1, and `Newton` gives up. The search then has to find the root.

In y = log(1 + r) the root lies at about 0.0953. Samples at, say, y = 0.08 and y = 0.11 have values of about −0.024 and −0.021, with a positive slope on the left and a negative one on the right, so the pair counts as a turn. The coarse tolerance allows an error of nearly 1e-7 in y here. If the turn is placed 5e-8 away from the root, its value is about −2.5e-13. That is negative like `low.value`, so the present code drops it, although the terms add up to a size of 400.

The obvious remedy is to pass any small value at the coarse turn to `Confirmed`, but that is not dependable. `Confirmed` compares the value with those at a distance of 1e-6 times the larger of 1 and |y|, and accepts a touching root only if its value is at most half the smaller of the two. For |y| of 1 or more, the coarse turn may be off by as much as that distance, and then one neighbour can be nearer to 0 than the turn itself. The turn has to be known much better than the distance at which it is compared.

Tightening `kTurnTolerance` for every turn would solve that, but it would spend extra samples on turns that are nowhere near 0. Instead I refine a turn only when its value is within 1e-6 of the size of its terms. This is why `Point` has to carry the size that `At` already receives in the sample. The gate is deliberately looser than the residual test in `IsRoot`, because with strong curvature a coarse position can leave a residual that the test would refuse even though a root is there.

The second narrowing works on the slope, not on the value. At a touching root the value is flat and mostly rounding noise, whereas the slope passes through 0 at an angle, so its sign change can be located almost to full precision. A relative tolerance of 1e-12 is therefore reasonable. For the example it places y to about 1e-13, and what remains of the value is rounding noise. The values 1e-6 to either side are about −1e-10, so the root stands out clearly and is kept.

A refined turn can also turn out to lie across 0 although the coarse one did not. That is a very shallow dip with two roots close together, and it goes to the two `Solve` calls like any other dip. If the coarse turn already has the value 0.0 or lies across 0, I leave it unrefined, so those cases are handled as they are now. If the second narrowing fails or its sample is not finite, the coarse turn stands.

There is a second way to miss such a root. The condition for a turn uses strict comparisons, so a sample that sits on the touching root with a slope of exactly 0 makes neither of its two intervals count as turning. `Examine` therefore has to look at the ends themselves when a slope is 0. `Newton` has the same blind spot: unless the value is exactly 0, it returns nothing as soon as the slope is 0, even when the current rate is the touching root. It can return that rate directly.

For those two places I want to accept only a touching root, not a flat crossing. A crossing with slope 0 is better left to the sign-change search, which locates it more precisely. `Confirmed` already tells the two situations apart internally but returns a single bool. I split it into a classification with three outcomes, and `Confirmed` and `Touches` become short questions about that result. The tests and their order stay the same, so `Confirmed` gives the same answers as before.

The risk in the other direction is inventing a root. Replace −121 with −121.0001 and the equation peaks at about −8.3e-5 near r = 0.1. That is within 1e-6 of the size 400, so the turn is refined, but the residual limit of 1e-9 times the size is 4e-7 and `IsRoot` refuses it. A smaller gap that passes `IsRoot` must still be at most half of what the neighbours show, which an equation stopping clearly short of 0 does not satisfy.

Callers see one difference. The IRR and Rate functions both go through `SolveForRate`, and they can now get a rate where they got none. If a touching root lies nearer to the guess than a crossing, the touching one can now be the answer in place of the farther crossing. That agrees with the contract in the header, which promises the root nearest the guess in y once the search takes over. The signature does not change.

The cost stays bounded. `kMostTurns` still limits how many turns are examined, and each examined turn gets at most one further narrowing, and only when it is close to 0. The check for a zero slope samples the equation again only when the slope is exactly 0, which is rare.

Tests should use the −100, 220, −121 equation with a guess of 3, where Newton leaves the domain, and expect 0.1 to within about 1e-9. A guess of 0.1 itself should give the same rate, which covers the flat start. The −121.0001 variant should give no root. A sampler with a touching root close to the guess and a crossing farther away, built so that Newton fails from the guess, should return the touching one.

@@ -39,10 +39,16 @@
 // mostly rounding noise, on which narrowing the bracket further is slow.
 constexpr double kBracketTolerance = 1e-9;
 constexpr int kPolishSteps = 3;
-// A turning point only needs to be found well enough to tell its sign; and
-// a wildly wavering equation gets only so many looks at its turns, which
+// A turning point clear of 0 only needs to be found well enough to tell its
+// sign. One whose value is within kNearZero of the size of its terms may be a
+// touching root, and is found more finely before it is judged: a root is
+// compared with the equation about 1e-6 to either side, so its own place must
+// be known far better than that.
+constexpr double kTurnTolerance = 1e-6;
+constexpr double kNearZero = 1e-6;
+constexpr double kTouchTolerance = 1e-12;
+// A wildly wavering equation gets only so many looks at its turns, which
 // bounds the time of a search over a long list of cash flows.
-constexpr double kTurnTolerance = 1e-6;
 constexpr int kMostTurns = 16;
 
 bool InDomain(double rate) {
@@ -51,19 +57,40 @@
 
 bool Negative(double value) { return value < 0.0; }
 
-// A root that is not a sign change must at least stand out: an equation that
-// merely creeps towards 0 is as small a little way off, a touching (double)
-// root is not.
-bool Confirmed(const RateEquation& equation, double rate) {
+enum class RootKind {
+  kNone,      // not a root, or not to be told from a mere creeping towards 0
+  kCrossing,  // the equation changes sign around it
+  kTouching,  // the equation reaches 0 and turns back, as at a double root
+};
+
+// What the equation does at `rate`, judged by its values a little way off on
+// either side. A root that is not a sign change must at least stand out: an
+// equation that merely creeps towards 0 is as small a little way off, a
+// touching (double) root is not.
+RootKind Classify(const RateEquation& equation, double rate) {
   const EquationSample at = equation(rate);
-  if (!IsRoot(at)) return false;
+  if (!IsRoot(at)) return RootKind::kNone;
   const double y = std::log1p(rate);
   const double delta = 1e-6 * std::max(1.0, std::abs(y));
   const double below = equation(std::expm1(y - delta)).value;
   const double above = equation(std::expm1(y + delta)).value;
-  if (!std::isfinite(below) || !std::isfinite(above)) return false;
-  if (below != 0.0 && above != 0.0 && Negative(below) != Negative(above)) return true;
-  return std::abs(at.value) <= 0.5 * std::min(std::abs(below), std::abs(above));
+  if (!std::isfinite(below) || !std::isfinite(above)) return RootKind::kNone;
+  if (below != 0.0 && above != 0.0 && Negative(below) != Negative(above)) {
+    return RootKind::kCrossing;
+  }
+  const bool stands_out =
+      std::abs(at.value) <= 0.5 * std::min(std::abs(below), std::abs(above));
+  return stands_out ? RootKind::kTouching : RootKind::kNone;
+}
+
+// Whether `rate` is a root of either kind.
+bool Confirmed(const RateEquation& equation, double rate) {
+  return Classify(equation, rate) != RootKind::kNone;
+}
+
+// Whether `rate` is a root at which the equation does not change sign.
+bool Touches(const RateEquation& equation, double rate) {
+  return Classify(equation, rate) == RootKind::kTouching;
 }
 
 std::optional<double> Newton(const RateEquation& equation, double guess) {
@@ -72,7 +99,11 @@
     const EquationSample sample = equation(rate);
     if (!std::isfinite(sample.value) || !std::isfinite(sample.slope)) return std::nullopt;
     if (sample.value == 0.0) return Confirmed(equation, rate) ? std::optional(rate) : std::nullopt;
-    if (sample.slope == 0.0) return std::nullopt;  // flat: Newton cannot go on
+    if (sample.slope == 0.0) {
+      // Flat: Newton cannot go on, but it may be resting on a touching root,
+      // whose value rounding has left just off 0.
+      return Touches(equation, rate) ? std::optional(rate) : std::nullopt;
+    }
     const double next = rate - sample.value / sample.slope;
     if (!std::isfinite(next) || !InDomain(next)) return std::nullopt;
     if (std::abs(next - rate) <= kNewtonStepTolerance * std::max(1.0, std::abs(next))) {
@@ -114,6 +145,7 @@
   double y;
   double value;
   double slope;
+  double size;
 };
 
 class Search {
@@ -122,14 +154,16 @@
 
   Point At(double y) const {
     const EquationSample sample = equation_(std::expm1(y));
-    return {y, sample.value, sample.slope};
+    return {y, sample.value, sample.slope, sample.size};
   }
 
   // The roots between two neighbouring samples (low.y < high.y): at a change
   // of sign; or, where the values share a sign but the slopes say the
   // equation turns back towards 0 in between, on either side of that turning
-  // point if it reaches across 0. The second catches a narrow dip across 0
-  // that falls between two samples.
+  // point if it reaches across 0, or at the turning point itself if it only
+  // touches 0. The second catches a narrow dip to or across 0 that falls
+  // between two samples. A sample may also lie right on a touching root; its
+  // slope is then 0 and shows no turn on either side.
   void Examine(const Point& low, const Point& high) {
     if (low.value == 0.0 || high.value == 0.0) {
       for (const Point& end : {low, high}) {
@@ -141,21 +175,20 @@
       Solve(low, high);
       return;
     }
+    for (const Point& end : {low, high}) {
+      if (end.slope == 0.0 && Touches(equation_, std::expm1(end.y))) Keep(end.y);
+    }
     const bool turns =
         Negative(low.value) ? low.slope > 0 && high.slope < 0 : low.slope < 0 && high.slope > 0;
     if (!turns || !std::isfinite(low.slope) || !std::isfinite(high.slope)) return;
     if (++turns_examined_ > kMostTurns) return;
-    auto slope_at = [this](double y) { return At(y).slope; };
-    const auto turn_bracket =
-        Narrow(slope_at, low.y, low.slope, high.y, high.slope, kTurnTolerance);
-    if (!turn_bracket) return;
-    const Point turn = At(BetterEnd(slope_at, *turn_bracket));
-    if (!std::isfinite(turn.value)) return;
-    if (turn.value == 0.0) {
-      if (Confirmed(equation_, std::expm1(turn.y))) Keep(turn.y);
-    } else if (Negative(turn.value) != Negative(low.value)) {
-      Solve(low, turn);
-      Solve(turn, high);
+    const auto turn = FindTurn(low, high);
+    if (!turn) return;
+    if (turn->value != 0.0 && Negative(turn->value) != Negative(low.value)) {
+      Solve(low, *turn);
+      Solve(*turn, high);
+    } else if (Confirmed(equation_, std::expm1(turn->y))) {
+      Keep(turn->y);
     }
   }
 
@@ -164,6 +197,28 @@
   double Best() const { return best_; }
 
  private:
+  // The turning point between two samples of one sign whose slopes differ in
+  // sign. Where it stops just short of 0 it is found more finely, since its
+  // exact place then decides whether the equation crosses 0, touches it or
+  // stays clear of it. The slope changes sign there cleanly, even though the
+  // value is mostly rounding noise.
+  std::optional<Point> FindTurn(const Point& low, const Point& high) const {
+    auto slope_at = [this](double y) { return At(y).slope; };
+    const auto coarse = Narrow(slope_at, low.y, low.slope, high.y, high.slope, kTurnTolerance);
+    if (!coarse) return std::nullopt;
+    const Point turn = At(BetterEnd(slope_at, *coarse));
+    if (!std::isfinite(turn.value)) return std::nullopt;
+    const bool reaches_zero =
+        turn.value == 0.0 || Negative(turn.value) != Negative(low.value);
+    if (reaches_zero || !(std::abs(turn.value) <= kNearZero * turn.size)) return turn;
+    const auto [a, b] = *coarse;
+    if (a == b) return turn;  // the slope is exactly 0 there already
+    const auto fine = Narrow(slope_at, a, slope_at(a), b, slope_at(b), kTouchTolerance);
+    if (!fine) return turn;
+    const Point finer = At(BetterEnd(slope_at, *fine));
+    return std::isfinite(finer.value) ? finer : turn;
+  }
+
   void Solve(const Point& low, const Point& high) {
     auto value_at = [this](double y) { return At(y).value; };
     const auto bracket = Narrow(value_at, low.y, low.value, high.y, high.value, kBracketTolerance);
